When an FTPS server ends the TLS session on the control connection but leaves TCP open, the session never notices, so a host can wait forever on a connection that can carry no more replies. It should end like a lost control connection (FTPObjectError 4), after the server's last replies are handled. Replies that arrive together with the end of the control handshake must count too; today they are dropped. When received bytes make either TLS connection fail, the server should get any alert that explains why. A failed TLS send on a data connection must not end a session started in the meantime.

The gap I start from is in ControlTlsReceived. The channel reports four phases, but after the call to Receive the present code only distinguishes Failed and "the handshake has just finished". Closed, which means that the server has sent close_notify, gets no treatment on the control connection. DataTlsReceived, by contrast, treats Closed as the end of the data and answers it.

Take a session that is Ready and receives a chunk holding only close_notify, while TCP stays open. Today Receive returns Closed, PlainSize() is 0 and there is normally no outgoing record, so the function returns and nothing changes. The session goes on looking usable although no reply can arrive any more. With an operation pending and Timeout at its default of 0, the host waits without end. If the server also closes TCP, the loss is reported as FTPObjectError 4, so I want the same code here.

The second gap is in the branch for the finished handshake. It sends the remaining handshake records and USER, then returns without looking at PlainData(). One chunk can hold both the server's last handshake message and application data. If the same reply came in a chunk of its own, the code further down would hand it to ControlBytes. The outcome therefore depends on how TCP happened to cut the stream, which it should not.

A concrete input shows both gaps at once. Suppose a server that is shutting down finishes the handshake and sends "421 Service not available" with CR LF, 27 bytes, followed by close_notify, all in one chunk. Today wasHandshaking is true and phase is Closed, which differs from Handshaking, so the code tries to send USER. The channel refuses to encrypt unless it is Open, so SendCommand probably returns a non-zero value and the host sees FTPObjectError 3. The 421 line never reaches the reply buffer.

With the new code the 27 bytes are copied first, USER is skipped because the channel is already closed, and the copy goes to ControlBytes. The 421 line then ends the session with FTPObjectError 4 by the usual rule. That changes mGeneration, so the check before the new Fail(4) is false and the host gets one report, not two.

The copy is necessary. The channel's plain bytes are valid only until the next Receive, and the existing comment about the reply buffer shows that the message queue may run during these calls. If sending USER let another chunk in, the channel's buffer would be overwritten before I read it. The cost is one small allocation per control connection at most, because the copy is made only when the handshake ends. The ordinary path keeps passing the channel's buffer directly.

I deliver the early replies after USER, with ClientState already UserSent. Handing them over before USER would feed the reply code a handshake state, and what it does with a reply there would need separate checking. Delivering them afterwards gives them the state that they would meet in a separate chunk, so an early reply counts as the answer to USER in both cases. That matches the documented rule that a reply moves the login on.

For the end of the session I considered waiting for the TCP close, which is in effect what happens now, and relying on Timeout. Neither is sufficient, because the peer decides when TCP closes and Timeout is off by default. The new code therefore acts as soon as the phase is Closed. It handles the last replies, sends our own close_notify, and calls Fail(4) if the session is still the same one. If a last reply makes the state machine send another command, that command cannot be sent on the closed channel, and the host probably sees code 3 from there. The session still ends with a single report.

The third point concerns failures. When Receive returns Failed, both functions call FailTls at once. OpenSSL normally queues an alert when it rejects a certificate or a record, and the channel probably still holds it in its outgoing records at that moment. Today nobody takes it out, so the server only sees the connection disappear. I send whatever is waiting before FailTls. If nothing is waiting, nothing is sent, and the result of the send is ignored because the session is ending anyway. The text in TLSError() and the code 7 stay as they are.

Sending before reporting opens a small window in which the session could end for another reason. For that reason FailTls is guarded by a comparison of generation with mGeneration, and whichever end came first is the one that the host hears about. Without the guard, a Reset followed by a new Connect inside a handler could have the old connection's error charged to the new session.

The same guard is missing today in two places on the data connection. StartDataTls and DataTlsReceived both call FailTls when SendOnData returns Failed, without asking whether the session is still the one that they started with. DataTlsReceived does compare the generations after a successful send, so the failure branch is simply inconsistent. I compare only mGeneration there, not mData, because a send failure that drops the data socket within the same session must still be reported.

Both receive functions need the same facts about a chunk, namely the phase afterwards and whether the handshake ended with it. I put that into a small file-local helper, along with one that takes the waiting records and one that adds our close_notify. They work only on TlsChannel, so the class declaration does not change. A chunk that ends the handshake and the session together still reports the handshake as over. In DataTlsReceived the Closed case returns before the check that starts a waiting upload, so the shorter condition there still means an Open channel.

Tests should use a server whose writes can be grouped. One case sends close_notify to a Ready session while keeping TCP open and expects exactly one FTPObjectError 4. Another sends the final handshake message, the 421 line and close_notify in one write and expects the 421 line as an FTPControlLine, a single error 4 and no USER. The early reply is also worth testing without the close, as one chunk and as two, with the same resulting dialogue.

A further case refuses the certificate and checks that the server reads a TLS alert before the end of the connection, while the client still reports code 7 with the same reason. The guards on the data connection are harder to provoke, since they need a handler that resets the session during a failing send. The normal login, listing and upload should behave as before, because their chunks neither close the control channel nor fail.

@@ -1,6 +1,7 @@
 // TavFTPTransferMgr: explicit FTP over TLS: AUTH TLS on the control connection, the
-// handshakes of the control and data connections, PBSZ and PROT after the login, and the
-// bytes of both connections through their TLS channels.
+// handshakes of the control and data connections, PBSZ and PROT after the login, the bytes
+// of both connections through their TLS channels, and the end of each TLS session (the
+// server's close_notify, or a failure with the alert that tells the server about it).
 #include <tavsock/TavFTPTransferMgr.hpp>
 
 #include "base/SockErrors.hpp"
@@ -11,10 +12,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tav {
 
 namespace st = ftpstate;
+
+namespace {
+
+// What one received chunk did to a TLS session.
+struct TlsChunkResult {
+    TlsChannel::Phase phase;  // the phase after the chunk
+    bool handshakeOver;       // the handshake ended, without a failure, with this chunk
+};
+
+// Puts a received chunk into the channel. One chunk can end the handshake, bring plain bytes
+// and bring the server's close_notify: handshakeOver is then true with the phase Closed.
+TlsChunkResult FeedTlsChannel(TlsChannel& tls, const ByteArray& bytes) {
+    const bool wasHandshaking = tls.State() == TlsChannel::Phase::Handshaking;
+    const TlsChannel::Phase phase = tls.Receive(bytes.data(), bytes.size());
+    const bool past = phase == TlsChannel::Phase::Open || phase == TlsChannel::Phase::Closed;
+    return TlsChunkResult{phase, wasHandshaking && past};
+}
+
+// The records waiting to go to the server, taken out of the channel; empty when none wait.
+// After a failure this is the alert that names the reason, if there is one.
+ByteArray WaitingTlsRecords(TlsChannel& tls) {
+    return tls.HasOutgoing() ? tls.TakeOutgoing() : ByteArray();
+}
+
+// The answer to the server's close_notify: our own, behind any record still waiting.
+ByteArray ClosingTlsRecords(TlsChannel& tls) {
+    tls.Shutdown();
+    return WaitingTlsRecords(tls);
+}
+
+}  // namespace
 
 // ---- Properties -------------------------------------------------------------------------------
 
@@ -117,30 +150,48 @@
     // Held for the call: a receiver may end the session (and drop the channel) on the way.
     const std::shared_ptr<TlsChannel> tls = mControlTls;
     const uint64_t generation = mGeneration;
-    const bool wasHandshaking = tls->State() == TlsChannel::Phase::Handshaking;
-    const TlsChannel::Phase phase = tls->Receive(bytes.data(), bytes.size());
-    if (phase == TlsChannel::Phase::Failed) {
-        FailTls(tls->Error());
+    const TlsChunkResult chunk = FeedTlsChannel(*tls, bytes);
+    const bool closed = chunk.phase == TlsChannel::Phase::Closed;
+    if (chunk.phase == TlsChannel::Phase::Failed) {
+        // The alert goes out before the connection is dropped, so the server learns why.
+        (void)SendControlBytes(WaitingTlsRecords(*tls));
+        if (generation == mGeneration) FailTls(tls->Error());
         return;
     }
     Progress();
-    if (wasHandshaking && phase != TlsChannel::Phase::Handshaking) {
+    if (chunk.handshakeOver) {
         mTlsVersion = tls->Version();
         mTlsCipher = tls->Cipher();
+        // Replies that came in the same chunk as the end of the handshake. Copied now: the
+        // sends below may run the queue, and the next chunk replaces the channel's bytes.
+        const std::vector<uint8_t> early(tls->PlainData(), tls->PlainData() + tls->PlainSize());
         // The end of the handshake first, then the login, now in the clear no more.
-        if (!SendControlBytes(tls->TakeOutgoing())) {
+        const bool sent = SendControlBytes(WaitingTlsRecords(*tls));
+        if (generation != mGeneration) return;
+        if (!sent && !closed) {
+            Fail(3);
+            return;
+        }
+        ClientState = st::UserSent;
+        // A server that has closed already takes no login; only its last replies count.
+        if (!closed && SendCommand("USER " + mUser) != 0) {
             if (generation == mGeneration) Fail(3);
             return;
         }
         if (generation != mGeneration) return;
-        ClientState = st::UserSent;
-        if (SendCommand("USER " + mUser) != 0 && generation == mGeneration) Fail(3);
-        return;
-    }
-    ByteArray answer = tls->HasOutgoing() ? tls->TakeOutgoing() : ByteArray();
-    // The replies are copied into the reply buffer before anything can run the queue.
-    if (tls->PlainSize() > 0) ControlBytes(tls->PlainData(), tls->PlainSize());
-    if (generation == mGeneration && !answer.empty()) (void)SendControlBytes(std::move(answer));
+        // In the state they would have met in a chunk of their own.
+        if (!early.empty()) ControlBytes(early.data(), early.size());
+    } else {
+        ByteArray answer = WaitingTlsRecords(*tls);
+        // The replies are copied into the reply buffer before anything can run the queue.
+        if (tls->PlainSize() > 0) ControlBytes(tls->PlainData(), tls->PlainSize());
+        if (generation == mGeneration && !answer.empty()) (void)SendControlBytes(std::move(answer));
+    }
+    if (!closed || generation != mGeneration) return;
+    // No reply can follow the server's close_notify, even while TCP stays open. The last
+    // replies are handled; the session now ends like one whose control connection was lost.
+    (void)SendControlBytes(ClosingTlsRecords(*tls));
+    if (generation == mGeneration) Fail(4);
 }
 
 int32_t TavFTPTransferMgr::ProtectAfterLogin(uint64_t generation) {
@@ -182,7 +233,10 @@
         return;
     }
     // The ClientHello waits at the server until it takes the data connection up.
-    if (SendOnData(*data, tls->TakeOutgoing()) == SendOutcome::Failed)
+    const uint64_t generation = mGeneration;
+    const bool sent = SendOnData(*data, tls->TakeOutgoing()) != SendOutcome::Failed;
+    // A session that ended during the send has had its report; a new one is not to blame.
+    if (!sent && generation == mGeneration)
         FailTls("the data connection's TLS handshake could not be sent");
 }
 
@@ -190,32 +244,34 @@
     const std::shared_ptr<TlsChannel> tls = mDataTls;
     const std::shared_ptr<TAVSocket> data = mData;
     const uint64_t generation = mGeneration;
-    const bool wasHandshaking = tls->State() == TlsChannel::Phase::Handshaking;
-    const TlsChannel::Phase phase = tls->Receive(bytes.data(), bytes.size());
-    if (phase == TlsChannel::Phase::Failed) {
-        FailTls(tls->Error());
+    const TlsChunkResult chunk = FeedTlsChannel(*tls, bytes);
+    if (chunk.phase == TlsChannel::Phase::Failed) {
+        // As on the control connection: the alert first, then the end of the session.
+        ByteArray alert = WaitingTlsRecords(*tls);
+        if (!alert.empty()) (void)SendOnData(*data, std::move(alert));
+        if (generation == mGeneration) FailTls(tls->Error());
         return;
     }
     Progress();
     if (tls->HasOutgoing()) {
         if (SendOnData(*data, tls->TakeOutgoing()) == SendOutcome::Failed) {
-            FailTls("the data connection's TLS records could not be sent");
+            if (generation == mGeneration) FailTls("the data connection's TLS records could not be sent");
             return;
         }
         if (generation != mGeneration || data != mData) return;
     }
     if (tls->PlainSize() > 0) DataBytes(tls->PlainData(), tls->PlainSize());
     if (generation != mGeneration || data != mData) return;
-    if (phase == TlsChannel::Phase::Closed) {
+    if (chunk.phase == TlsChannel::Phase::Closed) {
         // The server's close_notify is the end of the data: servers (vsftpd) wait for ours
         // before they close the connection and send the final reply, so both go now.
-        tls->Shutdown();
-        if (tls->HasOutgoing()) (void)SendOnData(*data, tls->TakeOutgoing());
+        ByteArray closing = ClosingTlsRecords(*tls);
+        if (!closing.empty()) (void)SendOnData(*data, std::move(closing));
         if (generation == mGeneration && data == mData) DataSocketClosed(data);
         return;
     }
     // An upload whose go-ahead came during the handshake starts now.
-    if (wasHandshaking && phase == TlsChannel::Phase::Open && ClientState == st::Storing) DataSocketWritable();
+    if (chunk.handshakeOver && ClientState == st::Storing) DataSocketWritable();
 }
 
 }  // namespace tav
